The kiosk checkout tests barely cover the inactivity return during a card payment. While a card order waits for its payment, the test moves the page clock by 10 seconds and asks whether the idle count is marked as paused, but never lets the full idle time go by. Extend the tests so that a customer who outlasts the idle time at the card page keeps the waiting page, sees no warning and can still pay. Also cover a declined, cancelled or timed-out card page: the customer then gets a full idle period at the checkout before the warning and the return to the welcome page.

A kiosk has two rules that pull against each other. An abandoned order has to disappear by itself, and a customer who is busy with the card page must not be thrown out. The idle controller settles this with a pause: its header gives 300 s as kIdleTimeout, of which the last 10 s, kWarningDuration, show the "Still there?" warning, and it says that payment pauses the count. The tests of the card wait should show that this holds over the whole period.

At present they show less. In outcomes(), the branch for an order that stays pending moves the fake clock by 10 s, checks that the processing page is still on top and then asks isPaused(). The 10 s step is there to rule out the 1200 ms success step, as its comment says, and it ends long before the idle controller would do anything. The isPaused() check reads a flag and not the effect of that flag.

The gap shows with a concrete fault. Suppose pause() set its flag but left the warning timer running. With the present lines, the pending row advances 10 s, the warning is not due before 290 s, isPaused() is true and the row passes. If the row goes on for another 310 s, that same timer runs out. Either the warning is visible, or the return has already happened and the page on top is no longer the processing page. Both are things a customer would see, and both are easy to check.

The step is 310 s, that is kIdleTimeout plus kWarningDuration, and not a bare 300 s. I do not want to depend on how the fake timers treat a timer that is started by another timer within one advance. If the chained one runs in the same step, the page check catches it; if it is only scheduled, the warning flag catches it. The margin costs nothing, because the fake clock is moved by hand.

The same wait is needed in three tests, so I put it in a small helper next to approve() and decline(), called outwaitIdleCount(). It first verifies that a processing page is on top, then advances the clock, and then checks the warning, the page on top and the page count of 3. Like those helpers it uses QVERIFY, and also QCOMPARE, in a void function, so a failure is recorded in the helper and the test fails. It takes its length from the controller's constants, so I include that header directly instead of relying on another header to bring it in.

In oneOrderThenWelcome() the wait goes between the 300 ms pause and approve(). That makes the order on which the test follows the whole path a slow one: after 310 s at the card page the approval still has to lead to the confirmation, and the confirmation still has to hold for 29 s and go at 30 s. I prefer this to a separate slow-approval test, because the later checks in that function are the ones that such a test would repeat. The waiting row in outcomes() gets the same call after its existing checks, which stay as they are.

The other half is what happens when the pause ends without a payment. The controller's header says that the end of a pause restarts the count, so after a long card wait the customer should have the full period again at the checkout. A count that merely continued, or one that treated the wait as inactivity, would warn too early. A count that never restarted would leave the unpaid cart on the screen for the next person. Neither fault shows in a test that stops at the return to the checkout.

So I add a data-driven test with three endings of the card page: declined, cancelled and timed out. Each row outlasts the idle time at the card page, ends it with decline() and waits until the checkout is on top and the processing page is gone. From there the clock moves in three steps. After 289 s there must be no warning and the checkout must still be on top; after 1 s more the warning must be visible over the same checkout; after the final 10 s only the welcome page may be left.

The two kinds of time need care. Network and window events need the real event loop, so the test waits for the card window with QTRY_VERIFY before it moves the fake clock past the idle time, and it waits again for the processing page to be deleted before it measures the new count. The idle count has probably resumed by the time that page is gone, and since the fake clock stands still during the real waits, the 289 s start from the right moment. The last check on the page count uses QTRY_COMPARE, because removing pages may take a turn of the event loop.

I leave two things out. I do not check the messages shown for a cancelled or a timed-out card page, as this test is about the idle count and not about wording. I also do not check the cart after the return to the welcome page; that belongs to the idle reset itself and would still have to be checked against how the order is dropped. At the end the test does confirm that a single "/payNow_pos" was sent, so the long wait and the return place no second order.

@@ -10,6 +10,7 @@
 #include "test_registry.h"
 
 #include "providers/kiosk/kiosk_auto_printer.h"
+#include "providers/kiosk/kiosk_idle_timer_controller.h"
 #include "providers/order/card_payment.h"
 #include "view/kiosk/kiosk_order_type_selector.h"
 
@@ -69,6 +70,18 @@
     b.f.settle();
     window->finishLoad(QUrl(b.f.base() + result));
     b.f.settle();
+}
+
+// Lets more time pass at the card page than an untouched kiosk is given. The idle count is paused
+// during a payment, so the processing page has to stay on top without the "Still there?" warning.
+void outwaitIdleCount(OrderBench& b) {
+    QVERIFY(b.topAs<view::KioskProcessingScreen>());
+    QWidget* waiting = b.top();
+    b.timers->advance(KioskIdleTimerController::kIdleTimeout +
+                      KioskIdleTimerController::kWarningDuration);
+    QVERIFY(!b.shell->idleTimer().isWarningVisible());
+    QCOMPARE(b.top(), waiting);
+    QCOMPARE(b.pages(), 3);
 }
 
 void saveKioskShot(QWidget* widget, const QString& name) {
@@ -272,6 +285,8 @@
             QTest::qWait(50);
             QCOMPARE(b.top(), processing.data());
             QVERIFY(b.shell->idleTimer().isPaused());
+            // The flag alone does not show that the idle timers have stopped; the time does.
+            outwaitIdleCount(b);
         } else {
             if (card.startsWith(QLatin1String("approve"))) {
                 QTRY_VERIFY(b.f.lastWindow());
@@ -332,6 +347,8 @@
         QCOMPARE(b.f.backend.requestsTo("/payNow_pos").first().queryValue("payment_provider"),
                  QStringLiteral("windcave"));
         QTest::qWait(300);
+        // A customer slower than the idle time can still pay.
+        outwaitIdleCount(b);
         approve(b);
         b.timers->advance(1200ms);
         QVERIFY(b.topAs<view::KioskConfirmationScreen>());
@@ -342,6 +359,42 @@
         QVERIFY(b.topAs<view::KioskConfirmationScreen>());
         b.timers->advance(1s);
         QCOMPARE(b.pages(), 1);
+        QCOMPARE(b.top()->objectName(), QStringLiteral("kioskWelcomePage"));
+        QCOMPARE(b.f.sent("/payNow_pos"), 1);
+    }
+
+    // A card page that ends unpaid after a long wait: the idle count starts afresh at the
+    // checkout, so the customer has the full time again before the warning and the return.
+    void idleCountAfterAnUnpaidCardPage_data() {
+        QTest::addColumn<QString>("result"); // the path the card page ends on
+        QTest::newRow("declined") << QStringLiteral("/pos/api/windcaveRespCardDeclined");
+        QTest::newRow("cancelled") << QStringLiteral("/pos/api/windcaveRespCancelled");
+        QTest::newRow("timed out") << QStringLiteral("/pos/api/winderror");
+    }
+    void idleCountAfterAnUnpaidCardPage() {
+        QFETCH(QString, result);
+        OrderBench b;
+        b.f.loadTwoLineCart();
+        b.f.backend.setReply("POST", "/payNow_pos", placedWith("pending", "&#36;25.50"));
+        view::KioskCheckoutScreen* checkout = b.openCheckout();
+        QVERIFY(checkout);
+        OrderBench::tapContinue(checkout);
+        QTRY_VERIFY(b.f.lastWindow());
+        QTest::qWait(300);
+        outwaitIdleCount(b);
+        decline(b, result);
+        QTRY_COMPARE(b.top(), static_cast<QWidget*>(checkout));
+        // The pause lasts as long as the processing page, so that page must be gone first.
+        QTRY_VERIFY(b.shell->findChildren<view::KioskProcessingScreen*>().isEmpty());
+        b.timers->advance(KioskIdleTimerController::kIdleTimeout -
+                          KioskIdleTimerController::kWarningDuration - 1s);
+        QVERIFY(!b.shell->idleTimer().isWarningVisible());
+        QCOMPARE(b.top(), static_cast<QWidget*>(checkout));
+        b.timers->advance(1s);
+        QVERIFY(b.shell->idleTimer().isWarningVisible());
+        QCOMPARE(b.top(), static_cast<QWidget*>(checkout));
+        b.timers->advance(KioskIdleTimerController::kWarningDuration);
+        QTRY_COMPARE(b.pages(), 1);
         QCOMPARE(b.top()->objectName(), QStringLiteral("kioskWelcomePage"));
         QCOMPARE(b.f.sent("/payNow_pos"), 1);
     }
